A rotating tower whose picture has 8 or 16 "s_point" frames instead of 32 gets the wrong muzzle point for most headings. The frames are read as if there were one per sprite column, so every column beyond the supplied frames uses the last one, and shots leave from a spot the barrel does not point at. Sets of 8 or 16 frames should count as one full evenly spaced turn, with headings that fall between two frames getting a point between them. Pictures with any other number of barrel frames must keep their present muzzle points.

For a rotating tower, `muzzlePoint` turns the sprite heading into a column from 0 to 31 and then into a frame number `k` that runs against the columns. It asks for "s_point" frame `k`, and the comment there says that a picture with fewer barrel frames than columns uses its last one. That is safe, but it treats a short set as the beginning of a 32-frame turn. An artist who supplies 8 or 16 anchors most likely means them to cover the whole circle.

The effect is large. With 8 frames, `k` is 7 or more for columns 1 to 25, so 25 of the 32 headings share frame 7. The remaining columns pick frames 0 to 6, as if those frames were one column apart. Both `OstrelBullet.cpp` and `OstrelTower.cpp` take shot positions from this function, so the error reaches the place where a bullet starts.

I want the frame number to be scaled to the size of the set. For `n` frames, one frame covers 32 / `n` columns, so `k` divided by that step gives the frame, and the remainder says how far the heading has moved towards the next one. The next frame wraps round to 0 after the last, because the set is a closed turn. Picking only the nearest frame would be simpler, but with 8 frames the muzzle would then stay still for several headings and jump. Blending the two anchor positions with `std::lerp` costs little and gives every heading its own place between them.

Take 8 frames, a root width of 100, a base at (50, 60), frame 7 at (30, 10) and frame 0 at (50, 0). Heading 2 gives `k` = 30. Today that falls back to frame 7, and the shot starts at x + 20 and y + 50. With the scaled lookup the step is 4, so 30 gives frame 7 with a remainder of 2, which is halfway to frame 0. The blended barrel is (40, 5), and the shot starts at x + 10 and y + 55.

Heading 16 shows the worse case. There `k` is 16, which today also ends at frame 7 and again gives x + 20 and y + 50, although the tower faces the other way. Scaled, it lands exactly on frame 4 with no blending. If frame 4 lies at (50, 100), the shot starts at x and y - 40.

I do not want to spread every count. A count that does not divide 32 gives no whole number of columns per frame, and it may just as well be an unfinished set, so it keeps the present lookup. Very small sets are a different problem: a straight line between two of only 2 or 4 anchors cuts across the circle and passes close to the pivot, or through it. I therefore set the lower limit at 8. That leaves 8, 16 and 32 as the counts that are spread. A single frame still serves all headings, as it does now.

A full set of 32 goes through the same path with a step of 1, so the remainder is always 0 and the blend returns the first frame's position unchanged. An empty set has a count of 0, which is below the limit, so the modulo by the count is never evaluated. It goes to `clampedFrame`, which answers null for an empty animation, and the existing message and centre fallback still apply. The two frames are either both present or both null, so testing the first one is enough. Headings outside 0 to 31 still count as column 0.

A test should pin down an 8-frame picture at a heading that hits a frame, at one between two frames, and at one between frame 7 and frame 0. It should also check a 16-frame picture at an odd heading. Beside these, a 32-frame picture, a 5-frame picture and a single-frame picture should give the same points as before. The signature stays the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Reads sizes, frames and anchor points out of sprite descriptions. The frame lookups go through
  * one clamped access that answers null for a missing description or an empty animation. The muzzle
  * point and the frame rate fall back to usable values, and each keeps its own static set of
- * prototype ids so that its message does not repeat.
+ * prototype ids so that its message does not repeat. A set of 8 or 16 barrel frames is read as a
+ * full turn, and the headings between two frames get a point between them.
  */
 #include "Src/ostrel/Combat/TowerPicture.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace
+{
+
+// The sprite columns of one full turn.
+constexpr int kHeadingColumns = 32;
+// With fewer frames, a straight line between two of them would pass too close to the pivot.
+constexpr int kMinTurnFrames = 8;
+
+// The barrel frames around a heading, and how far it lies from the first to the second (0 to 1).
+// Both are null when the picture has none.
+struct BarrelFrames
+{
+    const OstrelFrameEntry* from;
+    const OstrelFrameEntry* to;
+    float t;
+};
+
+} // namespace
 
 math::Point3 getDescriptionExtent(const SpriteDescription* description)
 {
@@ -48,6 +68,23 @@
     return frames[size_t(std::clamp(index, 0, n - 1))].get();
 }
 
+// k is the frame number in a turn of 32 frames, 0 to 31.
+static BarrelFrames barrelFrames(const SpriteDescription* description, int k)
+{
+    const int n = frameCount(description, "s_point");
+    // A count that does not divide the turn evenly is no full turn: frame k, or the last one.
+    if (n < kMinTurnFrames || kHeadingColumns % n != 0)
+    {
+        const OstrelFrameEntry* only = clampedFrame(description, "s_point", k);
+        return {only, only, 0.0f};
+    }
+    // With 8 frames, k = 30 lies halfway between frame 7 and frame 0.
+    const int step = kHeadingColumns / n;
+    const int index = k / step;
+    return {clampedFrame(description, "s_point", index),
+            clampedFrame(description, "s_point", (index + 1) % n), float(k % step) / float(step)};
+}
+
 math::Point3 muzzlePoint(const ObjectProto& proto, float x, float y, int spriteHeading)
 {
     if (!proto.mRotating)
@@ -55,13 +92,10 @@
     // A heading outside 0 to 31 counts as column 0. The barrel frames run against the columns:
     // column 1 takes frame 31, column 31 takes frame 1, and column 0 wraps from 32 to 0.
     const int column = spriteHeading >= 0 && spriteHeading <= 31 ? spriteHeading : 0;
-    int k = 32 - column;
-    if (k > 31)
-        k = 0;
-    // A picture with fewer barrel frames than columns uses its last one.
-    const OstrelFrameEntry* barrel = clampedFrame(proto.mDescription, "s_point", k);
+    const int k = (kHeadingColumns - column) % kHeadingColumns;
+    const BarrelFrames barrel = barrelFrames(proto.mDescription, k);
     const OstrelFrameEntry* base = firstFrame(proto.mDescription, "base_point");
-    if (barrel == nullptr || base == nullptr)
+    if (barrel.from == nullptr || base == nullptr)
     {
         static std::set<int> logged;
         if (logged.insert(proto.mId).second)
@@ -73,8 +107,10 @@
     // With a width of 100, a barrel at (30, 10) and a base at (50, 60), the shot starts at x + 20
     // and y + 50.
     const float halfWidth = getDescriptionExtent(proto.mDescription).x / 2.0f;
-    return {x + (halfWidth - barrel->mRect.x) + (halfWidth - base->mRect.x),
-            y - (barrel->mRect.y - base->mRect.y), 0.0f};
+    const float barrelX = std::lerp(barrel.from->mRect.x, barrel.to->mRect.x, barrel.t);
+    const float barrelY = std::lerp(barrel.from->mRect.y, barrel.to->mRect.y, barrel.t);
+    return {x + (halfWidth - barrelX) + (halfWidth - base->mRect.x),
+            y - (barrelY - base->mRect.y), 0.0f};
 }
 
 float towerFps(const ObjectProto& proto)
